When a comparison of two whole channel configurations, of two outputs or of two output lists fails in the channel configuration tests, the message shows raw bytes and never says which setting was lost or changed. Finding the culprit means debugging or adding temporary checks, although these comparisons are meant to catch one stray member among many. A failure should name the path of each differing setting that can be shown, with the value found and the value expected. The comparisons must stay exactly as strict as now, and the reporting itself needs a test.

Several tests here compare complete values: `parseError` checks that the base survives a refused body, and other tests compare a parsed `ChannelConfig`, an `OutputConfig` or a list of outputs with an expected one. All of them use `EXPECT_EQ`. That gives the right verdict, because these structs have a defaulted `operator==` that covers each member, including the nested records.

The weakness is in what a failure says. The structs declare `operator==` but no stream operator and no printer for gtest, so gtest falls back to the size of the object and a run of its bytes. In a `ChannelConfig` most of those bytes are string internals, pointers and padding. Two such dumps differ in places that have nothing to do with the fault, and neither mentions a member.

The comparison of one kept output shows this well. `expected` is the base's first output with `enabled` set to false. If the parser ignored that member, `EXPECT_EQ(c.outputs[0], expected)` would print two byte dumps, and I would have to find one changed bool in them. With the new comparison the message contains `enabled: true instead of false`, which already points at the faulty read.

I keep `operator==` as the only judge. `same` returns success exactly when `actual == expected` holds, and it collects text only afterwards. This matters because the text comes from a list of members written by hand. If the verdict depended on that list, a member added to a header later would silently drop out of these tests. This way the comparison still fails, and the message says that the difference lies in no member or digit that `membersOf` shows.

That general sentence also covers a second case. Floating-point values are turned into text by gtest, and two doubles that differ only far behind the decimal point may get the same text. The comparison then fails as it should, but no line can be produced for it. I prefer an honest sentence over an empty message, and I do not want to compare the texts for the verdict for the same reason.

The obvious shortcut would be to compare the output of `channelConfigToJson`, since it already gives every written member a name. I do not take it, because the writer is itself under test here, and it leaves some members out, such as a `maxWidth` of 0 in the stream settings. A helper that relies on the writer would be blind exactly where the writer is wrong. `membersOf` therefore reads the structs directly.

Another way would be a `PrintTo` function for the two structs. gtest finds it only through argument-dependent lookup, so it would have to stand in `qn::channel` itself and not in the unnamed namespace. Other test files that print the same types could then see a different printer for the same template, which is a problem if they are linked into one program. It would also print two complete configurations and leave the search for the difference to the reader.

`membersOf` gives a list of paths and texts for one value, so each member is written once and not once per side. Both lists come from the same function and therefore have the same length and order, which lets `differingMembers` walk them by index. The paths follow the C++ members, for example `lumora.transition.area.x`, so they can be searched for in the headers.

Enumerations need a decision. gtest may print a scoped enumeration as bytes, depending on its version, so `show` converts it to its number. I could call `stretchModeName` for the fit values, but that function belongs to the code under test and gives "fit" for any value outside the enumeration. A number hides nothing: a fit that is `Stretch` where `Fit` was expected appears as `1 instead of 0`.

Lists of outputs can differ in length. In that case the message first gives both sizes and then compares the elements that exist on both sides, so no index runs past the shorter list. One overload of `differences` handles the lists, and the overload for a whole configuration appends its result. The comparison of `parseOk(R"({})", base).outputs` with `base.outputs` can use the same path as a full configuration.

All eight comparisons of whole values move over: the one in `parseError`, the one after the `maskMemoryMB` merge, the two in the output merge, the three for the empty body and the one in the round trip. `parseError` also prints the body now when the base has changed, which it does only for an unexpected acceptance today. The round trip keeps its JSON text as an additional message, since that shows the input that was read.

The comparisons use `EXPECT_TRUE` on a `testing::AssertionResult`. The macro stays at the line of the check, so the reported location is still the caller's, and further text can be streamed as before. It is not fatal, just like `EXPECT_EQ`, so the tests continue in the same way after a mismatch.

The helper needs a test of its own, because normally nobody sees its text: it matters only when something else is broken. Each row of the table changes one member of a configuration with two outputs and gives the exact line. For `stream.maxWidth` set to 1280 that is `stream.maxWidth: 1280 instead of 0`. Further rows cover a text, an enumeration, a member nested two levels deep, a member of the second output and a removed output. I avoid fractional numbers in the table, since their text is gtest's choice.

The test also pins two changes at once, which must appear in the order of the list, and an unchanged copy, which must give success and an empty text. It goes before the parser tests, and the comment at the top of the file says so, because that comment describes the order of the tests. The extra standard headers are for `std::min`, `std::size_t`, `std::is_enum_v` and `std::pair`.

@@ -4,14 +4,20 @@
  * from the defaults, so that a lost or reset member shows up in a comparison. Many tests run a
  * table of bodies and print the body on failure. They go from refused and accepted values through
  * the merging of outputs and ids to the written form, and end with video modes and small name
- * functions. Each test builds its own configurations, so their order does not matter.
+ * functions. Only the very first test is about this file itself: it checks same, the comparison
+ * that names the members in which two configurations differ. Each test builds its own
+ * configurations, so their order does not matter.
  */
 #include <qn/channel/ChannelConfig.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace qn::channel {
@@ -37,6 +43,123 @@
     return parsed.value_or(ChannelConfig{});
 }
 
+// The path of each member with its value as text, in the order of the declarations.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// An enumeration is shown as its number: gtest may print only its bytes, and the name functions
+// are under test here.
+template <typename T>
+std::string show(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return std::to_string(static_cast<int>(value));
+    } else {
+        return ::testing::PrintToString(value);
+    }
+}
+
+Members membersOf(const OutputConfig& o) {
+    const auto& d = o.decklink;
+    const auto& w = o.window;
+    const auto& r = o.record;
+    return {{"id", show(o.id)}, {"type", show(o.type)}, {"enabled", show(o.enabled)}, {"picture", show(o.picture)},
+            {"interlaced", show(o.interlaced)}, {"flickerFilter", show(o.flickerFilter)},
+            {"ndi.name", show(o.ndi.name)}, {"ndi.groups", show(o.ndi.groups)}, {"ndi.alpha", show(o.ndi.alpha)},
+            {"decklink.persistentId", show(d.persistentId)}, {"decklink.device", show(d.device)},
+            {"decklink.keying", show(d.keying)}, {"decklink.keyLevel", show(d.keyLevel)},
+            {"decklink.preroll", show(d.preroll)}, {"decklink.audio", show(d.audio)},
+            {"decklink.sdiLevelA", show(d.sdiLevelA)},
+            {"audio.device", show(o.audio.device)}, {"audio.volume", show(o.audio.volume)},
+            {"window.x", show(w.x)}, {"window.y", show(w.y)}, {"window.width", show(w.width)},
+            {"window.height", show(w.height)}, {"window.topmost", show(w.topmost)},
+            {"window.hideCursor", show(w.hideCursor)}, {"window.movable", show(w.movable)},
+            {"window.background", show(w.background)},
+            {"record.name", show(r.name)}, {"record.folder", show(r.folder)}, {"record.codec", show(r.codec)},
+            {"record.segmentMinutes", show(r.segmentMinutes)}, {"record.audio", show(r.audio)}};
+}
+
+// The outputs are missing here, because differences compares them one by one.
+Members membersOf(const ChannelConfig& c) {
+    const auto& n = c.ndiInput;
+    const auto& s = c.sdiInput;
+    const auto& l = c.lumora;
+    const auto& t = l.transition;
+    return {{"id", show(c.id)}, {"name", show(c.name)}, {"source", show(c.source)}, {"url", show(c.url)},
+            {"window.title", show(c.window.title)}, {"window.process", show(c.window.process)},
+            {"window.clientOnly", show(c.window.clientOnly)}, {"window.fit", show(c.window.fit)},
+            {"window.alpha", show(c.window.alpha)}, {"window.fps", show(c.window.fps)},
+            {"display.monitor", show(c.display.monitor)}, {"display.fit", show(c.display.fit)},
+            {"display.cursor", show(c.display.cursor)}, {"display.fps", show(c.display.fps)},
+            {"ndiInput.source", show(n.source)}, {"ndiInput.lowBandwidth", show(n.lowBandwidth)},
+            {"ndiInput.extraIps", show(n.extraIps)}, {"ndiInput.receiverName", show(n.receiverName)},
+            {"ndiInput.fastestColor", show(n.fastestColor)},
+            {"sdiInput.persistentId", show(s.persistentId)}, {"sdiInput.device", show(s.device)},
+            {"sdiInput.format", show(s.format)}, {"sdiInput.fallbackFormat", show(s.fallbackFormat)},
+            {"sdiInput.audio", show(s.audio)},
+            {"webcam.device", show(c.webcam.device)}, {"webcam.name", show(c.webcam.name)},
+            {"webcam.width", show(c.webcam.width)}, {"webcam.height", show(c.webcam.height)},
+            {"webcam.fps", show(c.webcam.fps)}, {"webcam.audioDevice", show(c.webcam.audioDevice)},
+            {"stream.url", show(c.stream.url)}, {"stream.transport", show(c.stream.transport)},
+            {"stream.hardwareDecode", show(c.stream.hardwareDecode)},
+            {"stream.maxWidth", show(c.stream.maxWidth)}, {"stream.maxHeight", show(c.stream.maxHeight)},
+            {"inputFit", show(c.inputFit)}, {"format", show(c.format)}, {"width", show(c.width)},
+            {"height", show(c.height)}, {"rate.num", show(c.rate.num)}, {"rate.den", show(c.rate.den)},
+            {"transparent", show(c.transparent)}, {"autoStart", show(c.autoStart)},
+            {"externalBeginFrame", show(c.externalBeginFrame)}, {"audio", show(c.audio)}, {"css", show(c.css)},
+            {"lumora.bindAddress", show(l.bindAddress)}, {"lumora.port", show(l.port)},
+            {"lumora.folder", show(l.folder)}, {"lumora.autoReload", show(l.autoReload)},
+            {"lumora.preview", show(l.preview)}, {"lumora.snapshotWidth", show(l.snapshotWidth)},
+            {"lumora.startLayouts", show(l.startLayouts)}, {"lumora.backgroundLayouts", show(l.backgroundLayouts)},
+            {"lumora.foregroundLayouts", show(l.foregroundLayouts)}, {"lumora.transitionMode", show(l.transitionMode)},
+            {"lumora.transition.type", show(t.type)}, {"lumora.transition.duration", show(t.duration)},
+            {"lumora.transition.distance", show(t.distance)}, {"lumora.transition.area.x", show(t.area.x)},
+            {"lumora.transition.area.y", show(t.area.y)}, {"lumora.transition.area.width", show(t.area.width)},
+            {"lumora.transition.area.height", show(t.area.height)},
+            {"lumora.transition.layoutAnimations", show(t.layoutAnimations)},
+            {"lumora.logPackets", show(l.logPackets)}, {"lumora.maskMemoryMB", show(l.maskMemoryMB)},
+            {"lumora.maskClipMB", show(l.maskClipMB)}, {"lumora.preload", show(l.preload)},
+            {"lumora.frameAlarm", show(l.frameAlarm)}};
+}
+
+// Both lists come from the same membersOf, so equal indexes mean the same member.
+std::string differingMembers(const std::string& path, const Members& actual, const Members& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        text += "\n" + path + expected[i].first + ": " + actual[i].second + " instead of " + expected[i].second;
+    }
+    return text;
+}
+
+// One line for each differing member, each starting with a line end.
+std::string differences(const OutputConfig& actual, const OutputConfig& expected) {
+    return differingMembers("", membersOf(actual), membersOf(expected));
+}
+
+std::string differences(const std::vector<OutputConfig>& actual, const std::vector<OutputConfig>& expected) {
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text = "\noutputs.size(): " + show(actual.size()) + " instead of " + show(expected.size());
+    }
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        text += differingMembers("outputs[" + std::to_string(i) + "].", membersOf(actual[i]), membersOf(expected[i]));
+    }
+    return text;
+}
+
+std::string differences(const ChannelConfig& actual, const ChannelConfig& expected) {
+    return differingMembers("", membersOf(actual), membersOf(expected)) + differences(actual.outputs, expected.outputs);
+}
+
+// operator== alone decides, so a member missing from membersOf still fails the comparison. The
+// text only explains the result.
+template <typename Config>
+::testing::AssertionResult same(const Config& actual, const Config& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string text = differences(actual, expected);
+    if (text.empty()) return ::testing::AssertionFailure() << "they differ, but in no member or digit membersOf shows";
+    return ::testing::AssertionFailure() << text;
+}
+
 // Returns the parser's text for the caller to compare. The copy taken beforehand shows whether a
 // refused body left traces in the base.
 std::string parseError(const std::string& body, const ChannelConfig& base = ChannelConfig{}) {
@@ -44,7 +167,7 @@
     const ChannelConfig before = base;
     auto parsed = parseChannelConfig(json(body), base, error);
     EXPECT_FALSE(parsed) << body;
-    EXPECT_EQ(base, before);
+    EXPECT_TRUE(same(base, before)) << body;
     return error;
 }
 
@@ -107,6 +230,41 @@
     c.outputs.push_back(output("rec", "record"));
     c.outputs.push_back(output("o3", "audio"));
     return c;
+}
+
+// The text of same is seen only when another test fails, so its content is fixed here. Each row
+// changes one member of the base and gives the line that must name it.
+TEST(ChannelConfig, MismatchNamesTheMembers) {
+    ChannelConfig base;
+    base.outputs = {output("o1", "decklink"), output("o2", "ndi")};
+    struct Case {
+        std::function<void(ChannelConfig&)> change;
+        const char* line;
+    };
+    const Case cases[] = {
+        {[](ChannelConfig& c) { c.name = "Other"; }, R"(name: "Other" instead of "Channel")"},
+        {[](ChannelConfig& c) { c.stream.maxWidth = 1280; }, "stream.maxWidth: 1280 instead of 0"},
+        {[](ChannelConfig& c) { c.inputFit = StretchMode::Stretch; }, "inputFit: 1 instead of 0"},
+        {[](ChannelConfig& c) { c.lumora.transition.distance = 64; }, "lumora.transition.distance: 64 instead of 128"},
+        {[](ChannelConfig& c) { c.outputs[1].window.topmost = false; }, "outputs[1].window.topmost: false instead of true"},
+        {[](ChannelConfig& c) { c.outputs.pop_back(); }, "outputs.size(): 1 instead of 2"},
+    };
+    for (const auto& c : cases) {
+        ChannelConfig changed = base;
+        c.change(changed);
+        EXPECT_FALSE(same(changed, base)) << c.line;
+        EXPECT_EQ(differences(changed, base), std::string("\n") + c.line);
+    }
+
+    // Two changes give two lines, in the order of the members.
+    ChannelConfig both = base;
+    both.outputs[0].decklink.device = 3;
+    both.audio = false;
+    EXPECT_EQ(differences(both, base), "\naudio: false instead of true\noutputs[0].decklink.device: 3 instead of 0");
+
+    const ChannelConfig copy = base;
+    EXPECT_TRUE(same(copy, base));
+    EXPECT_EQ(differences(copy, base), "");
 }
 
 // Several bodies contain two faults, and the expected text names the one that is checked first. A
@@ -268,7 +426,7 @@
     // to any other member it covers.
     ChannelConfig expected = base;
     expected.lumora.maskMemoryMB = 512;
-    EXPECT_EQ(c, expected);
+    EXPECT_TRUE(same(c, expected));
     // A single text instead of a list keeps the list.
     EXPECT_EQ(parseOk(R"({"lumora": {"startLayouts": "x.html"}})", base).lumora.startLayouts, base.lumora.startLayouts);
 }
@@ -346,7 +504,7 @@
     ASSERT_EQ(c.outputs.size(), 1u);
     OutputConfig expected = base.outputs[0];
     expected.enabled = false;
-    EXPECT_EQ(c.outputs[0], expected);
+    EXPECT_TRUE(same(c.outputs[0], expected));
 
     // New outputs replace the old ones and take the freed ids; new NDI names come from the channel.
     c = parseOk(R"({"name": "Renamed", "outputs": [{"type": "ndi"}, {"type": "record"}]})", base);
@@ -386,7 +544,7 @@
     // An empty list removes all outputs, while a body without the member, as in the next line,
     // keeps them.
     EXPECT_TRUE(parseOk(R"({"outputs": []})", base).outputs.empty());
-    EXPECT_EQ(parseOk(R"({})", base).outputs, base.outputs);
+    EXPECT_TRUE(same(parseOk(R"({})", base).outputs, base.outputs));
 }
 
 // The elements without an id take the lowest free numbers from front to back. o1 and o3 are
@@ -408,14 +566,14 @@
 }
 
 TEST(ChannelConfig, EmptyBodyGivesTheBaseBack) {
-    EXPECT_EQ(parseOk("{}", ChannelConfig{}), ChannelConfig{});
+    EXPECT_TRUE(same(parseOk("{}", ChannelConfig{}), ChannelConfig{}));
     const ChannelConfig rich = richConfig();
     const ChannelConfig once = parseOk("{}", rich);
     // Parsing over the parser's own result must change nothing more.
-    EXPECT_EQ(parseOk("{}", once), once);
+    EXPECT_TRUE(same(parseOk("{}", once), once));
     // Holds because every output of the rich configuration already has an id and no value lies
     // outside its range.
-    EXPECT_EQ(once, rich);
+    EXPECT_TRUE(same(once, rich));
 }
 
 // Reading a written configuration over itself must give the same configuration, and writing that
@@ -438,7 +596,7 @@
         const Json written = channelConfigToJson(config);
         const std::string text = written.dump();
         const auto over = parseOk(text, config);
-        EXPECT_EQ(over, config) << text;
+        EXPECT_TRUE(same(over, config)) << text;
         EXPECT_EQ(channelConfigToJson(over).dump(), text);
         // Over defaults too, where the shared input fit is read from the active input only.
         if (config.source == "stream" || config.inputFit == StretchMode::Fit) {
